The playback tests hardly cover "-": the key table follows it only from 50 ms down to 25, and the played pass uses "+" alone. Pin down that "-" lowers the delay in even steps from the maximum to zero and takes effect during a pass.

The row "++-" takes the delay from 0 to 50 and back to 25. That result does not prove that "-" subtracts 25: a rule that halves the delay also gives 25. The rows with forty and forty-one pluses stop at 1000 and never come down again, so a "-" that fails at the upper limit passes too. In the played pass, the script "key +\nkey Esc\n" expects three waits of 25 ms and contains no "-", so that test says nothing about a delay that shrinks while frames are shown.

For the key rules I extend the existing table, because ApplyPlaybackKey works on a PlaybackControl alone and needs no screen or clock. Forty pluses and one minus must give 975, where halving would give 500. Forty-one pluses and one minus must also give 975, since the extra plus leaves the delay at 1000. Forty pluses and forty minuses must give 0, and a forty-first minus must leave it at 0, which matters because delayMs is a uint16_t and would wrap to 65511 if 25 were subtracted from 0.

The table cannot show that a lowered delay reaches the frames still to come, so I add a played pass that compares virtual clock times with an undisturbed run, as the "+" test does. With "+", "-" and Esc read after frames 1, 2 and 3, only frame 2 waits 25 ms, so the total is plain + 25. With "-" first and "+" second, the "-" has nothing to lower, and frames 3 and 4 wait 25 ms each, so the total is plain + 50.

I compare with a plain run instead of writing out absolute times, so the checks depend only on the delay. Both scripts end with Esc while the forward pass still has a frame to show, and checking that App.lastKey is 27 confirms that Esc is the last key playback reads. The playback code probably needs no change, since its documented range is 0 to 1000 in steps of 25.

@@ -28,6 +28,10 @@
       {"forty pluses reach a second", std::string(40, '+'), 1000, false},
       {"a forty-first plus changes nothing", std::string(41, '+'), 1000, false},
       {"plus and minus cancel", "++-", 25, false},
+      {"minus takes one step off a second", std::string(40, '+') + "-", 975, false},
+      {"a plus too many is not owed", std::string(41, '+') + "-", 975, false},
+      {"forty minuses take a second back", std::string(40, '+') + std::string(40, '-'), 0, false},
+      {"one minus too many does nothing", std::string(40, '+') + std::string(41, '-'), 0, false},
       {"Enter stops", "\r", 0, true},
       {"Esc stops", "\x1b", 0, true},
       {"other keys do nothing", "a 0=", 0, false},
@@ -175,4 +179,17 @@
   EXPECT_EQ(App.lastKey, 27);
 }
 
+// One key is read after each frame, so Esc comes after frame 3 and the pass still ends whole.
+TEST_F(Playback, MinusSpeedsUpTheRestOfThePass) {
+  const uint64_t plain = Play("key Esc\n");
+  // "+" is read after frame 1, "-" after frame 2: only frame 2 waits 25 ms.
+  const uint64_t slowedOnce = Play("key +\nkey -\nkey Esc\n");
+  EXPECT_EQ(slowedOnce, plain + 25);
+  EXPECT_EQ(App.lastKey, 27);
+  // "-" finds no delay to lower, "+" is read after frame 2: frames 3 and 4 wait 25 ms each.
+  const uint64_t slowedLate = Play("key -\nkey +\nkey Esc\n");
+  EXPECT_EQ(slowedLate, plain + 2 * 25);
+  EXPECT_EQ(App.lastKey, 27);
+}
+
 }  // namespace
